The situation JSON change tests compare only the list of noted changes. A note such as "read as 0" or "skipped" is taken at its word: the situation that the read filled is discarded inside the helper. A reader that notes one thing and stores another would pass these checks. Extend the tests so that they also look at the loaded situation: converted stripe, sail ID and series values, skipped sails and stripes, a second sail list, and the parts that a flag leaves out. What was read should also read without changes once written back.

The helper Changes declares its own t_TWVSituation, loads the text into it, turns the noted changes into "path: what" lines and returns only those lines. The situation goes out of scope with the call. Every test that goes through Changes can therefore check what the reader says about a text, but not what it did with it.

That matters because the wording of a note is a claim about the data. A note that ends in "read as 0" says that the number stored is 0, and one that ends in "skipped" says that no element was stored. The table loop compares Changes(c.json) with c.changes and stops there. If the reader composed the note correctly and then stored a different number, or noted a skipped sail and appended an empty one anyway, the loop would still pass.

Take the last table case, {"SAILS":[],"SAILS":[{}]}. Today it gives the single line "SAILS: a second sail list: skipped", and that line is all that is compared. A situation with no sail and one with a wrongly added sail look the same to the test. With the loaded situation in hand, I can use a similar text whose first list holds a "Main" and whose second holds a "Jib", expect the same note, and then require exactly one sail whose f_SailCat is "Main".

The simplest way to get there is an optional last parameter on Changes: a pointer to a situation, null by default. When it is given, the text is read into that object; otherwise a local one serves as before. Existing calls keep their meaning. Loading straight into the caller's object also allows a test to fill the situation first, which is what checking the flags needs. Handing a copy back afterwards would not allow that, and t_TWVSituation holds its sails through owning pointers, so it is not copied by plain assignment.

I considered giving each table row its expected sail count or stored values. That would touch all the rows, and most of them would carry fields that say nothing. The stored values are of different kinds, namely floats of a stripe, a text of a sail and a list of an entry, so small separate tests with direct field checks read better than a table with a column for each. One property does fit every row, though. Once a text has been read, the oddities are gone, so writing the situation with SaveToJSONString and reading it again should note nothing. That goes into the loop.

For converted values, one sail with "sailID":12 and a stripe with "draft":"12.5", "camber":"deep", a null twist, a Boolean exit and a girth of 1e39 covers the conversions in one text. Six changes are expected. The sail ID must then be "12" and the draft 12.5, while the other four numbers must be 0. A second, well-formed stripe with a camber of 9.5 shows that the bad values do not disturb the one after them.

There is a limit I should be honest about. The stripe fields start at 0, so a stored 0 cannot be told apart from a member that was never assigned. For the caller the two are equal, and the note promises only the value, so the check is still the right one. The draft and the sail ID are the values that prove a conversion really reaches the field.

Skipped elements need a valid neighbour to be convincing. With a number before the sail and an array before its stripe, the notes name SAILS[0] and SAILS[1].shape[0], while the situation must hold one sail and one stripe at index 0. This pins down the difference between the positions in the paths, which count the text's elements, and the positions in the lists, which count what was kept.

The flag test currently reads into an empty, discarded situation, so it shows only what is noted. I fill the situation with a "TWS" entry and one sail first. With neither flag, both must remain. With the entries alone, the sail must still be there. I do not pin the entry names after that second read, because the text contains a "SAILS" object and I would have to check whether the reader records it as an entry in that mode. The series is therefore tested with a text of its own.

For entries, {"TELLTALE":[1,"2.5","x"]} should give two notes, one read as 2.5 and one read as 0, and a series of 1, 2.5 and 0 under the single name "TELLTALE". The three values stay at their positions, which is what the indices in the paths rely on. A recorded text named "SAILS" before the sail list is also worth following into the situation: the table comment calls it a recorded value, so with both flags it should appear as an entry with the text "none", beside one "Jib" sail, and without a note.

The test of a text written by the program gains the matching check for the quiet case: when no change is noted, the number of sails and their category and camera texts equal those of the situation that was written. I leave out the numbers there, because the writer fixes their decimals and exact equality would probably test rounding instead. The opening comment of the file also has to mention the stored contents, since it now describes only the naming of changes and the wide objects.

@@ -1,5 +1,6 @@
 // What a tolerant read of a situation JSON text changes or skips, named by
-// the member's path, and objects far wider than a situation's read whole.
+// the member's path, what the situation holds after such a read, and objects
+// far wider than a situation's read whole.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 namespace {
 
 // Loads with the given sail and entry flags and turns each change into "path: what", the form of
-// the expected lists below; a failed parse fails the test.
-std::vector<std::string> Changes(const std::string& json, bool sails = true, bool params = false) {
-    t_TWVSituation s;
+// the expected lists below; a failed parse fails the test. The text is read into *loaded when
+// given, for the tests that look at what the situation then holds.
+std::vector<std::string> Changes(const std::string& json, bool sails = true, bool params = false,
+                                 t_TWVSituation* loaded = nullptr) {
+    t_TWVSituation own;
+    t_TWVSituation& s = loaded ? *loaded : own;
     std::vector<SituationJsonChange> changes;
     EXPECT_TRUE(LoadDataFromJSONString(s, json, sails, params, nullptr, &changes)) << json;
     std::vector<std::string> lines;
@@ -34,7 +38,16 @@
     // Text written by the program must read back with no change, with the sails alone or with the
     // situation's own members too.
     EXPECT_TRUE(Changes(json).empty());
-    EXPECT_TRUE(Changes(json, true, true).empty());
+    t_TWVSituation loaded;
+    EXPECT_TRUE(Changes(json, true, true, &loaded).empty());
+    // No change noted also means that no sail was lost.
+    ASSERT_EQ(loaded.f_TWVSailDataList.Count(), s.f_TWVSailDataList.Count());
+    for (int i = 0; i < s.f_TWVSailDataList.Count(); ++i) {
+        EXPECT_EQ(loaded.f_TWVSailDataList.GetTWVSailData(i)->f_SailCat,
+                  s.f_TWVSailDataList.GetTWVSailData(i)->f_SailCat);
+        EXPECT_EQ(loaded.f_TWVSailDataList.GetTWVSailData(i)->f_Camera,
+                  s.f_TWVSailDataList.GetTWVSailData(i)->f_Camera);
+    }
 }
 
 TEST(SituationJsonChanges, EveryChangeNamesItsMember) {
@@ -68,15 +81,89 @@
         {R"({"SAILS":"none","SAILS":[]})", {}},
         {R"({"SAILS":[],"SAILS":[{}]})", {"SAILS: a second sail list: skipped"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Changes(c.json), c.changes) << c.json;
+    for (const auto& c : cases) {
+        t_TWVSituation loaded;
+        EXPECT_EQ(Changes(c.json, true, false, &loaded), c.changes) << c.json;
+        // What was changed or skipped is gone: written back, the situation reads unchanged.
+        EXPECT_TRUE(Changes(SaveToJSONString(loaded, true)).empty()) << c.json;
+    }
+}
+
+TEST(SituationJsonChanges, AConvertedValueIsStoredAsNoted) {
+    t_TWVSituation loaded;
+    const std::string json =
+        R"({"SAILS":[{"sailcat":"Jib","sailID":12,"shape":[)"
+        R"({"stripe":25,"camber":"deep","draft":"12.5","twist":null,"exit":true,"girth":1e39},)"
+        R"({"stripe":50,"camber":9.5}]}]})";
+    EXPECT_EQ(Changes(json, true, false, &loaded).size(), 6u);
+    ASSERT_EQ(loaded.f_TWVSailDataList.Count(), 1);
+    const t_TWVSailData& sail = *loaded.f_TWVSailDataList.GetTWVSailData(0);
+    EXPECT_EQ(sail.f_SailID, "12");
+    ASSERT_EQ(sail.f_TWVStripeDataList.Count(), 2);
+    const t_TWVStripeData& stripe = *sail.f_TWVStripeDataList.GetTWVStripeData(0);
+    EXPECT_EQ(stripe.f_stripeHeightPercent, 25.0f);
+    EXPECT_EQ(stripe.f_camber, 0.0f);
+    EXPECT_EQ(stripe.f_draft, 12.5f);
+    EXPECT_EQ(stripe.f_twist, 0.0f);
+    EXPECT_EQ(stripe.f_exit, 0.0f);
+    EXPECT_EQ(stripe.f_girth, 0.0f);
+    // The stripe after the changed one is read as it stands.
+    EXPECT_EQ(sail.f_TWVStripeDataList.GetTWVStripeData(1)->f_camber, 9.5f);
+}
+
+TEST(SituationJsonChanges, ASkippedElementLeavesNoSailOrStripe) {
+    t_TWVSituation loaded;
+    const std::vector<std::string> expected = {"SAILS[0]: a number, not an object: skipped",
+                                               "SAILS[1].shape[0]: an array, not an object: skipped"};
+    EXPECT_EQ(Changes(R"({"SAILS":[7,{"sailcat":"Jib","shape":[[1,2],{"stripe":25}]}]})", true, false, &loaded),
+              expected);
+    ASSERT_EQ(loaded.f_TWVSailDataList.Count(), 1);
+    const t_TWVSailData& sail = *loaded.f_TWVSailDataList.GetTWVSailData(0);
+    EXPECT_EQ(sail.f_SailCat, "Jib");
+    ASSERT_EQ(sail.f_TWVStripeDataList.Count(), 1);
+    EXPECT_EQ(sail.f_TWVStripeDataList.GetTWVStripeData(0)->f_stripeHeightPercent, 25.0f);
+
+    // Of two sail lists the first one stays.
+    t_TWVSituation twice;
+    EXPECT_EQ(Changes(R"({"SAILS":[{"sailcat":"Main"}],"SAILS":[{"sailcat":"Jib"}]})", true, false, &twice),
+              std::vector<std::string>{"SAILS: a second sail list: skipped"});
+    ASSERT_EQ(twice.f_TWVSailDataList.Count(), 1);
+    EXPECT_EQ(twice.f_TWVSailDataList.GetTWVSailData(0)->f_SailCat, "Main");
 }
 
 TEST(SituationJsonChanges, OnlyTheMembersAskedForAreNoted) {
     // With neither flag nothing is noted, not even the SAILS object; asking for entries notes only
-    // the TELLTALE item.
-    EXPECT_TRUE(Changes(R"({"SAILS":{},"TELLTALE":[1,"x"]})", false, false).empty());
-    EXPECT_EQ(Changes(R"({"SAILS":{},"TELLTALE":[1,"x"]})", false, true),
+    // the TELLTALE item. What is not asked for stays in the situation as it was.
+    t_TWVSituation loaded;
+    loaded.AddCSVDataSimpleStr("TWS", "10");
+    loaded.f_TWVSailDataList.ajouter(t_TWVSailData());
+    EXPECT_TRUE(Changes(R"({"SAILS":{},"TELLTALE":[1,"x"]})", false, false, &loaded).empty());
+    EXPECT_EQ(loaded.f_CSVDataNames, std::vector<std::string>{"TWS"});
+    EXPECT_EQ(loaded.f_TWVSailDataList.Count(), 1);
+    EXPECT_EQ(Changes(R"({"SAILS":{},"TELLTALE":[1,"x"]})", false, true, &loaded),
               std::vector<std::string>{"TELLTALE[1]: a text where a number stands, read as 0"});
+    EXPECT_EQ(loaded.f_TWVSailDataList.Count(), 1);
+}
+
+TEST(SituationJsonChanges, AnEntryHoldsWhatItsChangesName) {
+    t_TWVSituation loaded;
+    const std::vector<std::string> expected = {"TELLTALE[1]: a text where a number stands, read as 2.5",
+                                               "TELLTALE[2]: a text where a number stands, read as 0"};
+    EXPECT_EQ(Changes(R"({"TELLTALE":[1,"2.5","x"]})", false, true, &loaded), expected);
+    ASSERT_EQ(loaded.f_CSVDataNames, std::vector<std::string>{"TELLTALE"});
+    const t_liste_reels& series = loaded.f_CSVDataValuesList.get_liste_reels(0);
+    ASSERT_EQ(series.Count(), 3);
+    EXPECT_EQ(series.GET_valeur(0), 1.0f);
+    EXPECT_EQ(series.GET_valeur(1), 2.5f);
+    EXPECT_EQ(series.GET_valeur(2), 0.0f);
+
+    // A recorded value named "SAILS" is kept as an entry beside the sails.
+    t_TWVSituation named;
+    EXPECT_TRUE(Changes(R"({"SAILS":"none","SAILS":[{"sailcat":"Jib"}]})", true, true, &named).empty());
+    EXPECT_EQ(named.f_CSVDataNames, std::vector<std::string>{"SAILS"});
+    EXPECT_EQ(named.f_CSVDataStringValues, std::vector<std::string>{"none"});
+    ASSERT_EQ(named.f_TWVSailDataList.Count(), 1);
+    EXPECT_EQ(named.f_TWVSailDataList.GetTWVSailData(0)->f_SailCat, "Jib");
 }
 
 // An object of 100,000 distinct members (1.2 MB) reads whole, in order; a
